Parsing an MP3 applies one rule for accepting a frame: a frame right where the parser stands is trusted, and one found further on must be confirmed by its successor. That rule, with its check that the frame fits in the data, is spelled out separately for finding the first frame and for counting the rest, with pointer arithmetic and casts repeated each time. A later correction could easily reach one copy and miss another. Please state the rule once and have both steps rely on it. Results must stay exactly as they are for intact, damaged and truncated input.

The walk over frames in `Parse` happens in two stages. The first stage finds the opening frame after `SkipId3v2`, and the second counts frames until the data runs out. Both stages follow the same policy: a header at the current position is accepted if its frame fits in the buffer, and otherwise the code advances byte by byte until `ConfirmedAt` accepts something. The policy is the same, but the code is written twice in different shapes.

The check that a frame fits is also repeated. `ConfirmedAt` computes `next` and compares it with `b.size()`, the search for `first` adds `first->length` to `pos` and resets the optional when the sum is too large, and the counting loop has the opposite comparison inside its condition. All three say that the frame may end exactly at the end of the data but not beyond it. Nothing ties them together, so a change to one boundary could leave the others behind.

The casts come from one cause. `Header::length` is an `int`, yet every use in these places is as an offset or a size, so each use needs `static_cast<size_t>`. Making the field a `size_t` moves the conversion to the single assignment in `ReadHeader`. The arithmetic there stays in `int`, because `bitrate`, `h.sampleRate` and `padding` are all `int`, and only the finished value is converted. The value is never negative, so the conversion is safe. I leave `sideInfo` as an `int`, since it has no part in the frame walk.

I build the rule up in small steps. `FrameAt` returns the header at `pos` only if four bytes are available and the whole frame lies within the data. `ConfirmedAt` starts from `FrameAt` and adds its own requirement about the following header. `NextFrame` puts the policy on top: it tries `FrameAt` at the current position, then calls `ConfirmedAt` at each later position, moving `pos` along as it goes.

The two stages differ in one respect. When looking for the first frame, any layer III header will do, but when counting, the frame must also match `first` according to `Same`. I express that with an optional `const Header*` parameter that defaults to null. Two separate search functions would bring back the duplication I want to remove. A default-constructed `Header` standing for "any stream" would be a hidden special case, whereas a null pointer is easy to read at the call.

One place must not use `FrameAt`. In `ConfirmedAt`, the following header is read with `ReadHeader` alone, so a successor that is cut off by the end of the file still confirms the frame before it. If I required the successor to fit as well, a complete frame found after damage would be rejected whenever a truncated frame came next, and the count would drop by one. I therefore keep `ReadHeader` for `n` and keep the early return when fewer than four bytes follow.

The counting loop currently does `++pos` before it starts to resynchronise, while the search for `first` calls `ConfirmedAt` at the position it has just rejected. This difference has no effect on the result. If the frame at `pos` is absent or does not fit, `ConfirmedAt` fails there too, and if it belongs to another stream, the `Same` check fails again. `NextFrame` can therefore always advance by one byte before calling `ConfirmedAt`, which suits both stages.

The bounds need some care because `b.size() - pos` is unsigned, so `pos` must never exceed the size. After an accepted frame, `pos` grows by a length that `FrameAt` has already checked, so it reaches the end at most. Inside `NextFrame`, `pos` is incremented only when at least four bytes remain, so it cannot pass the end there either. When fewer than four bytes remain and no frame has been accepted, the function returns nothing, which also handles an empty buffer.

As a damaged example, take MPEG-1 frames at 128 kbit/s and 44100 Hz without padding, where `length` is 144 * 128000 / 44100, or 417 bytes. Suppose two frames are followed by 100 zero bytes and a third frame, 1351 bytes in total, with no tag header. The present loop counts the frames at 0 and 417, finds nothing at 834, and resynchronises at 934. That frame ends exactly at 1351, so it is confirmed by the end of the data, and `frames` becomes 3. Under the new loop, `NextFrame` moves `pos` from 834 to 934 and returns the same header, so the count is again 3 and `samples` is 3 * 1152, or 3456.

As a truncated example, take the same two frames followed by only the first 200 bytes of a third, 1034 bytes in total. Today the header at 834 is readable, but 834 + 417 is 1251, which is past the end, so the frame is not counted. Assuming the partial frame's payload holds no confirmed frame of its own, the scan then runs out and the count is 2. In the new code, `FrameAt` compares 417 with the remaining 200 and returns nothing, `NextFrame` scans to the end, and the count stays at 2.

With `NextFrame` in place, the counting stage becomes a `for` loop that begins with `first` and asks for the next frame of the same stream after each one. The local `frames` counter is no longer needed, because `info.frames` can be incremented directly. `ReadTag` loses its `len` variable, since `h.length` already has the right type for the bounds lambda. The comment about trusting the first position moves to `NextFrame`, where it now describes both stages.

Callers such as `HeadlessSound` take their duration from `DurationMs`, so an unchanged `samples` value is what matters to them. The existing tests already parse clean and damaged data and should pass unmodified. The behaviour most worth pinning down is the pair of boundaries above: a frame that ends exactly at the last byte is counted, and a truncated final frame is not counted but still confirms the one before it.

@@ -16,8 +16,8 @@
   int sampleRate;
   int channels;
   int samplesPerFrame;
-  int length;    // bytes, header included
-  int sideInfo;  // bytes of side information after the header
+  size_t length;  // bytes, header included
+  int sideInfo;   // bytes of side information after the header
 };
 
 uint32_t Be32(const uint8_t* p) {
@@ -48,7 +48,7 @@
   h.channels = mode == 3 ? 1 : 2;
   h.samplesPerFrame = mpeg1 ? 1152 : 576;
   int bitrate = (mpeg1 ? kBitrate1 : kBitrate2)[bitrateIndex] * 1000;
-  h.length = (mpeg1 ? 144 : 72) * bitrate / h.sampleRate + padding;
+  h.length = static_cast<size_t>((mpeg1 ? 144 : 72) * bitrate / h.sampleRate + padding);
   h.sideInfo = mpeg1 ? (h.channels == 1 ? 17 : 32) : (h.channels == 1 ? 9 : 17);
   return h;
 }
@@ -71,17 +71,38 @@
   return pos;
 }
 
-// A frame header at `pos` that is confirmed by the next frame (or by the end
-// of the data), so that a stray 0xFF byte is not taken for a frame.
-std::optional<Header> ConfirmedAt(std::span<const uint8_t> b, size_t pos) {
+// The header of a frame at `pos` that lies whole within the data, or nothing.
+// `pos` is at most the size of the data.
+std::optional<Header> FrameAt(std::span<const uint8_t> b, size_t pos) {
   if (b.size() - pos < 4) return std::nullopt;
   auto h = ReadHeader(&b[pos]);
+  if (h && h->length > b.size() - pos) return std::nullopt;
+  return h;
+}
+
+// A frame at `pos` that is confirmed by the header of the next one (or by the
+// end of the data), so that a stray 0xFF byte is not taken for a frame. The
+// next frame itself may be cut short.
+std::optional<Header> ConfirmedAt(std::span<const uint8_t> b, size_t pos) {
+  auto h = FrameAt(b, pos);
   if (!h) return std::nullopt;
-  size_t next = pos + static_cast<size_t>(h->length);
-  if (next > b.size()) return std::nullopt;
+  size_t next = pos + h->length;
   if (b.size() - next < 4) return h;
   auto n = ReadHeader(&b[next]);
   if (!n || !Same(*h, *n)) return std::nullopt;
+  return h;
+}
+
+// Moves `pos` to the next frame and gives its header, or nothing when there is
+// none left. A frame right at `pos` is trusted; anywhere further on it must be
+// confirmed by the frame after it. With `stream`, frames unlike it are passed
+// over.
+std::optional<Header> NextFrame(std::span<const uint8_t> b, size_t& pos, const Header* stream = nullptr) {
+  auto h = FrameAt(b, pos);
+  while (!h || (stream && !Same(*h, *stream))) {
+    if (b.size() - pos < 4) return std::nullopt;
+    h = ConfirmedAt(b, ++pos);
+  }
   return h;
 }
 
@@ -94,8 +115,7 @@
 
 std::optional<TagCount> ReadTag(std::span<const uint8_t> b, size_t frame, const Header& h) {
   const uint8_t* f = &b[frame];
-  size_t len = static_cast<size_t>(h.length);
-  auto has = [&](size_t off, size_t n) { return off + n <= len; };
+  auto has = [&](size_t off, size_t n) { return off + n <= h.length; };
 
   // Xing / Info: just after the side information (after a CRC too, when the
   // frame carries one).
@@ -140,15 +160,8 @@
   if (end >= 128 && std::memcmp(&bytes[end - 128], "TAG", 3) == 0) end -= 128;
   std::span<const uint8_t> b = bytes.first(end);
 
-  // A frame right where the audio starts is trusted; anywhere further on it
-  // must be confirmed by the frame after it.
   size_t pos = SkipId3v2(b);
-  std::optional<Header> first;
-  if (pos + 4 <= b.size()) {
-    first = ReadHeader(&b[pos]);
-    if (first && pos + static_cast<size_t>(first->length) > b.size()) first.reset();
-  }
-  while (!first && pos + 4 <= b.size() && !(first = ConfirmedAt(b, pos))) ++pos;
+  auto first = NextFrame(b, pos);
   if (!first) return std::nullopt;
 
   Mp3Info info;
@@ -166,23 +179,11 @@
   }
 
   // Count the frames; after damage, look for the next frame of the same stream.
-  int64_t frames = 0;
-  while (pos + 4 <= b.size()) {
-    auto h = ReadHeader(&b[pos]);
-    if (h && Same(*h, *first) && pos + static_cast<size_t>(h->length) <= b.size()) {
-      ++frames;
-      pos += static_cast<size_t>(h->length);
-      continue;
-    }
-    ++pos;
-    while (pos + 4 <= b.size()) {
-      auto c = ConfirmedAt(b, pos);
-      if (c && Same(*c, *first)) break;
-      ++pos;
-    }
-  }
-  info.frames = frames;
-  info.samples = frames * first->samplesPerFrame;
+  for (auto h = first; h; h = NextFrame(b, pos, &*first)) {
+    ++info.frames;
+    pos += h->length;
+  }
+  info.samples = info.frames * first->samplesPerFrame;
   return info;
 }
 
